Half-register writes from the containers never get through the container manager. BaseContainer offers writeHalfRegister next to the single and multiple register writes, but NemtraContainerManager takes up only the latter two, so a one-byte change is lost without even a warning. Containers should be able to send half-register writes through the manager as they send other writes: re-emitted with register, value and byte choice unchanged while forwarding is enabled, and dropped with the usual kind of warning while it is disabled. Existing reads and writes, and their warning texts, must behave as before.

The manager sits between the containers and the back end. In connectContainers it loops over containers() and connects each container's writeSingleRegister and writeMultipleRegister to two of its own slots. Each slot re-emits the request while m_enabled is set and otherwise logs a warning. Expert mode's readSingleRegister goes through a third slot of the same shape.

BaseContainer declares three write signals, not two. The third is writeHalfRegister, which carries a register, one byte and a Functions::Byte that says which half the byte replaces. The manager is itself a BaseContainer, so it already has that signal to emit. The loop simply never connects it, and that missing connection is the whole cause.

The loss is silent, which makes it worse than a dropped request. If a container emits writeHalfRegister(1030, 42, Functions::LowByte) under the present lines, no slot of the manager runs, whether m_enabled is true or false. The manager emits nothing and logs nothing. A single write of the same register would at least leave a warning when it arrives at a bad moment.

With the new lines and forwarding enabled, the same call makes the manager emit writeHalfRegister(1030, 42, Functions::LowByte) once. With forwarding disabled, the manager emits nothing and logs two warnings: the name of the receiving function, and "Attempt to write half, when currently disabled". Those are the two outcomes the other writes already have.

The obvious form would be a fourth slot, attemptToWriteHalf, beside the other three. A slot has to be declared in the class, though, and I want to keep this work inside the source file and leave the interface of the manager alone. A function in an anonymous namespace does the job, because isEnabled() is public and a Qt signal can be emitted through a pointer to the object. I keep the attemptTo name so that the function is easy to find next to its siblings.

A connection to a lambda needs some care about lifetime, since the containers outlive the manager. I pass this as the context object, so Qt ends the connection when the manager is destroyed, and the captured pointer cannot be used after that. The comment at the destructor speaks only of the manager as receiver, so it has to mention the context object as well.

Qt::UniqueConnection is not an option for this connection, because Qt does not support it for lambdas. It is not needed either. The container-to-container connections need it because both of their ends survive the manager, whereas this one has the same lifetime as the two write connections above it, which are not unique either.

I considered turning the half write into an ordinary single write inside the manager. That requires the current value of the other byte, and the manager hands the register image on without keeping it. Guessing the other byte would risk overwriting it on the device. Passing the value and the byte choice on as they came leaves the combination to the receiver, which is what the signature of writeHalfRegister is made for.

The three slots each spell out the same check and the same pair of warnings. A fourth copy for half writes would be one more place to keep in step, so I move the check into one helper, passesGate. It returns true while the manager is enabled; otherwise it logs and returns false. Each slot then reads as one condition and one emit, and it is plain that the four kinds of request follow the same rule.

The existing warning texts must not change, because something may match on them. The helper receives Q_FUNC_INFO from its caller, so the first warning still names the slot and not the helper. The second warning is put together from the fixed words and a short request name. For "read single" that gives "Attempt to read single, when currently disabled", exactly as now. QDebug normally puts a space between streamed items, which would leave a stray space before the comma, so that statement uses nospace().

Half writes must go through the check and not straight from signal to signal. The back end disables the manager around every push of the register image so that values set by the push do not come back as writes. A direct connection would open a way around that rule for one kind of write. The same holds for reset(), which clears m_enabled before it resets the containers: a half write emitted during that loop is now dropped with a warning like the others, and the comment there should say so.

For callers, the visible difference is that the manager can now emit writeHalfRegister and can log the new warning. The signatures of the three slots stay as they are, and so do the conditions under which they emit. I still have to check that the back end connects the manager's writeHalfRegister to the link. BaseContainer says that writes leave as signals the back end routes there, so it probably does, but if that connection is missing the request would get only as far as the manager. I also name Functions::Byte directly now, so the file includes Functions.h itself instead of relying on another header to bring it in.

A test should emit writeHalfRegister on one of the containers with a QSignalSpy on the manager. After setEnabled(true), the spy should hold exactly one entry with the same register, value and byte. It is worth running this with both Functions::LowByte and Functions::HighByte, since swapping the two would damage the wrong half of a register. After setEnabled(false), the spy should stay empty and the new warning should appear.

Two more cases are worth pinning down. One calls reset() on an enabled manager and then emits a half write before the event loop runs, which must be dropped; after the queued call has run, the same emission must come through. The other destroys a manager and creates a second one, then emits one half write and expects one signal from the new manager, which shows that the old connection ended with its context object. The existing single, multiple and read requests should get the same enabled and disabled checks with their present texts, because their code now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Wires the container singletons to this manager and hands each its share of the properties loaded
- * from the property file. Read and write requests from containers pass through the attemptTo slots
- * and are re-emitted only while m_enabled is set. reset() clears that flag for one pass of the
- * event loop. setData gives one register image to every container, in the order containers() lists
+ * from the property file. Read and write requests from containers pass through this manager and
+ * are re-emitted only while m_enabled is set: single reads, single writes and multiple writes
+ * through the attemptTo slots, half-register writes through the local function attemptToWriteHalf.
+ * One check, passesGate, decides for all four. reset() clears that flag for one pass of the event
+ * loop. setData gives one register image to every container, in the order containers() lists
  * them. Two controls signals go straight to the display container without passing this manager.
  */
 #include "NemtraContainerManager.h"
 
+#include "Functions.h"
 #include "NemtraChannelManager.h"
 #include "NemtraControlsContainer.h"
 #include "NemtraDeviceInformation.h"
@@ -23,6 +26,30 @@
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcNemtraContainerManager, "znt.containermanager")
+
+namespace {
+// The one check that reads and writes from containers have to pass. A request that arrives while
+// the manager is disabled is logged under the name of the function that received it (caller). It
+// is not queued, so it is lost. request names the kind of request in the warning.
+bool passesGate(const NemtraContainerManager *manager, const char *caller, const char *request)
+{
+    if (manager->isEnabled())
+        return true;
+    qCWarning(lcNemtraContainerManager) << caller;
+    // nospace, because the comma follows the request name directly.
+    qCWarning(lcNemtraContainerManager).nospace() << "Attempt to " << request << ", when currently disabled";
+    return false;
+}
+
+// Counterpart of the attemptTo slots for writes that replace one byte of a register. The value
+// and the byte choice are passed on as they came: the manager does not keep the register image,
+// so it cannot fill in the other byte. That is left to the receiver of writeHalfRegister.
+void attemptToWriteHalf(NemtraContainerManager *manager, uint start, uchar value, Functions::Byte which)
+{
+    if (passesGate(manager, Q_FUNC_INFO, "write half"))
+        emit manager->writeHalfRegister(start, value, which);
+}
+} // namespace
 
 NemtraContainerManager::NemtraContainerManager(QObject *parent)
     : BaseContainer(parent)
@@ -42,8 +69,8 @@
 
 // The containers outlive this manager: the QML singletons were registered with them once, so
 // they are freed only when the application quits. Connections made with this manager as
-// receiver end here; those between two containers are unique, so a new manager does not
-// double them.
+// receiver or as context object end here; those between two containers are unique, so a new
+// manager does not double them.
 NemtraContainerManager::~NemtraContainerManager() = default;
 
 QList<NemtraBaseContainer *> NemtraContainerManager::containers() const
@@ -58,6 +85,12 @@
     for (NemtraBaseContainer *container : containers()) {
         connect(container, &BaseContainer::writeSingleRegister, this, &NemtraContainerManager::attemptToWriteSingle);
         connect(container, &BaseContainer::writeMultipleRegister, this, &NemtraContainerManager::attemptToWriteMulti);
+        // The containers outlive this manager, so it is also the context object: the connection
+        // ends together with the captured pointer.
+        connect(container, &BaseContainer::writeHalfRegister, this,
+                [this](uint start, uchar value, Functions::Byte which) {
+                    attemptToWriteHalf(this, start, value, which);
+                });
     }
     connect(m_deviceInformation, &NemtraDeviceInformation::saveCommandSend, this,
             &NemtraContainerManager::saveCommandSend, Qt::QueuedConnection);
@@ -97,8 +130,9 @@
 
 void NemtraContainerManager::reset()
 {
-    // Requests containers emit while being reset are dropped with a warning; the queued call
-    // re-enables forwarding once control returns to the event loop.
+    // Reads and writes that containers emit while being reset, half-register writes included, are
+    // dropped with a warning; the queued call re-enables forwarding once control returns to the
+    // event loop.
     m_enabled = false;
     for (NemtraBaseContainer *container : containers())
         container->reset();
@@ -108,31 +142,18 @@
 
 void NemtraContainerManager::attemptToReadSingle(ushort regValue)
 {
-    // Disabled requests are logged, not queued, so they are lost.
-    if (m_enabled) {
+    if (passesGate(this, Q_FUNC_INFO, "read single"))
         emit readSingleRegister(regValue);
-        return;
-    }
-    qCWarning(lcNemtraContainerManager) << Q_FUNC_INFO;
-    qCWarning(lcNemtraContainerManager) << "Attempt to read single, when currently disabled";
 }
 
 void NemtraContainerManager::attemptToWriteSingle(uint start, ushort value)
 {
-    if (m_enabled) {
+    if (passesGate(this, Q_FUNC_INFO, "write single"))
         emit writeSingleRegister(start, value);
-        return;
-    }
-    qCWarning(lcNemtraContainerManager) << Q_FUNC_INFO;
-    qCWarning(lcNemtraContainerManager) << "Attempt to write single, when currently disabled";
 }
 
 void NemtraContainerManager::attemptToWriteMulti(uint start, QList<quint16> words)
 {
-    if (m_enabled) {
+    if (passesGate(this, Q_FUNC_INFO, "write multiple"))
         emit writeMultipleRegister(start, words);
-        return;
-    }
-    qCWarning(lcNemtraContainerManager) << Q_FUNC_INFO;
-    qCWarning(lcNemtraContainerManager) << "Attempt to write multiple, when currently disabled";
 }
